The XML reader refuses well-formed documents because of what stands before the root element. A document type with declarations in square brackets, or with a ">" inside a quoted literal, is cut off at its first ">", and the leftover makes parsing fail. A processing instruction after the XML declaration, such as a stylesheet reference, also ends in "Incorrect XML Format." Downloaded XML may well contain either. Such prologs should be skipped in full, without applying anything they declare. An empty or repeated XML declaration must stay an error, and well-formed documents that parse today must give the same tree.

The prolog is something this parser only has to step over, yet it decides whether the root element is reached at all. skip_prolog handles the XML declaration, calls skip_misc, accepts one "<!...>" declaration and calls skip_misc again. If pos_ is not at a start tag after that, parsing ends with the format error. So a mistake about where a prolog item ends costs the whole document.

The first cause is the search for the end of the document type. skip_prolog looks for the first '>' behind "<!", which is right only for a simple declaration like "<!DOCTYPE a>". An internal subset contains declarations that each have their own '>', and a quoted system identifier or entity value may contain that character too.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. The present search stops at offset 27, the '>' that closes the ENTITY declaration, and sets pos_ to 28. What remains is `]><a/>`; skip_misc finds neither a comment nor white space there, and the parse fails. With the new scan the subset is left at the ']' at offset 28, the '>' at offset 29 ends the document type, and pos_ becomes 30, exactly where `<a/>` starts.

The second cause is in skip_misc, which knows comments and white space but not processing instructions. For `<?xml version="1.0"?><?xml-stylesheet href="s.css"?><a/>` the declaration is skipped and pos_ is 21, but nothing moves it past the stylesheet instruction. Under the new loop pos_ goes on to 52 and the root is found. Oddly, the same stylesheet instruction is accepted today when it comes first, because it begins with "<?xml" and takes the declaration branch.

For the document type I want a small scanner instead of a cleverer search. Searching for "]>" would handle the simplest subset, but it fails when white space stands between the bracket and the '>', or when "]>" occurs inside a literal or a comment. Counting angle brackets fails for similar reasons, since literals and comments may hold unbalanced ones. The scanner therefore steps over literals everywhere, and over comments and instructions while it is inside the subset. Only a '>' met outside all of these, with the subset closed, ends the document type.

Comments need their own case because of apostrophes. In a subset with `<!-- don't -->`, a scanner that knew only literals would take the apostrophe as an opening quote and run on to some later one. Instructions in the subset get the same treatment, because their contents are free text as well. The order of the checks matters little: each skipping branch starts on a different opening mark, and each jumps behind its own terminator.

The declaration branch is looser than XML and takes any "<!...>", so I keep the old search for everything that does not start with "<!DOCTYPE". I also keep it as the fallback when the scanner finds no end, for example with a stray apostrophe and no later one to pair with it. That way `<!DOCTYPE it's><a/>` is read as it is now. An empty "<!>" stays refused, because the fallback still demands at least one character before the '>'.

The fallback does not preserve every malformed input. In `<!DOCTYPE [><a>]></a>` the present search ends the declaration right behind the '[', and the element then has the text "]>". The scanner sees an open subset, closes it at that "]>", and leaves only `</a>`, which fails. I accept this, because a document type with an unclosed bracket is not XML, and telling it apart would mean guessing what the author intended. No well-formed document type is affected in this way.

Instructions need one restriction. The declaration branch requires something between "<?xml" and "?>", so `<?xml?><a/>` is an error today, and a second declaration is one too. If skip_misc accepted any target, both would quietly start to pass. The new helper therefore reads the target name and refuses it when it is exactly "xml", while "xml-stylesheet" is a longer name and goes through. An instruction without "?>" yields npos, pos_ stays where it is, and the document fails as before.

All of this stays in free functions in the anonymous namespace that take the text and a position, because the XMLParser class is declared in the header and needs no new member for it. They return the position behind the item, or npos, and the callers move pos_. This fits the convention that a failed attempt leaves pos_ alone. The shared find_past helper also makes the scanner's loop simple: npos is larger than any text size, so an unclosed literal or comment ends the loop without a separate check. The loop in skip_misc still terminates, since every successful step moves pos_ forward.

Skipping the subset does not mean interpreting it. An entity declared there is not defined for the rest of the document, so a reference to it remains literal text, just as unknown references in attribute values do today. Expanding entities would be a different feature with its own questions, and the reader's purpose is a small subset of XML. I state this in the file comment, so that nobody takes the scanner for a start on DTD support.

The tests should pin down both example documents and check that the root's name is "a". Further cases worth having are `<!DOCTYPE a SYSTEM "x>y"><a/>`, a subset whose comment holds an apostrophe and a ']', a space between ']' and '>', and an instruction on either side of the document type. On the refusing side belong `<?xml?><a/>`, a repeated declaration, an instruction that never closes, and "<!>" before the root. A plain "<!DOCTYPE a>" should be there as well, to show that the ordinary case still ends at its only '>'.

@@ -3,7 +3,9 @@
  * and skip methods. parse skips the prolog and then loops without recursion: a start tag creates a
  * node and makes it current_, an end tag steps back to the parent, and a depth count ends the loop
  * when the root closes. skip_comment and skip_space leave pos_ alone when they do not match, so
- * one form can be tried after another. Malformed input ends in std::runtime_error.
+ * one form can be tried after another. Processing instructions before the root and a document type
+ * with its internal subset are skipped as a whole; nothing they declare takes effect. Malformed
+ * input ends in std::runtime_error.
  */
 #include "lib_qv_protocol/query/xml_parser.h"
 
@@ -18,6 +20,12 @@
 bool is_name_start(char c) { return is_letter(c) || c == '_' || c == ':'; }
 bool is_name_char(char c) {
   return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_' || c == ':';
+}
+
+// The position just behind the next `mark` at or after `from`; npos when there is none.
+std::size_t find_past(std::string_view text, std::string_view mark, std::size_t from) {
+  const auto found = text.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
 }
 
 // Writes one to four bytes, each byte after the first holding six bits: 0x20AC becomes E2 82 AC.
@@ -104,6 +112,46 @@
   return out;
 }
 
+// The position behind the processing instruction at `pos`; npos when none starts there or it is
+// not closed. The target "xml" is reserved for the XML declaration and is no instruction.
+std::size_t instruction_end(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "<?") return std::string_view::npos;
+  const auto start = pos + 2;
+  if (start >= text.size() || !is_name_start(text[start])) return std::string_view::npos;
+  auto i = start;
+  while (i < text.size() && is_name_char(text[i])) ++i;
+  if (text.substr(start, i - start) == "xml") return std::string_view::npos;
+  return find_past(text, "?>", i);
+}
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The position behind the document type that starts at `pos`; npos when it is not closed. A ">"
+// does not end it within a quoted literal or within the internal subset "[...]".
+std::size_t doctype_end(std::string_view text, std::size_t pos) {
+  bool in_subset = false;
+  auto i = pos + kDoctype.size();
+  // An unclosed literal, comment or instruction sets i to npos, which ends the loop.
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = find_past(text, text.substr(i, 1), i + 1);
+    } else if (in_subset && text.substr(i, 4) == "<!--") {
+      // Skipped as a whole, since an apostrophe or "]" in a comment means nothing.
+      i = find_past(text, "-->", i + 4);
+    } else if (in_subset && text.substr(i, 2) == "<?") {
+      i = find_past(text, "?>", i + 2);
+    } else if (c == '>' && !in_subset) {
+      return i + 1;
+    } else {
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void XMLParser::fail() { throw std::runtime_error("Incorrect XML Format."); }
@@ -131,13 +179,18 @@
 }
 
 void XMLParser::skip_misc() {
-  // Terminates because both calls return true only after moving pos_ forward.
-  while (skip_comment() || skip_space()) {
+  // Terminates because every round but the last moves pos_ forward.
+  for (;;) {
+    if (skip_comment() || skip_space()) continue;
+    const auto end = instruction_end(text_, pos_);
+    if (end == std::string_view::npos) break;
+    pos_ = end;
   }
 }
 
 void XMLParser::skip_prolog() {
-  // "<?xml" and at least one character up to the first "?>".
+  // "<?xml" and at least one character up to the first "?>". skip_misc does not take the target
+  // "xml", so an empty or a second declaration stays an error.
   if (at("<?xml")) {
     const auto end = text_.find("?>", pos_ + 5);
     if (end != std::string_view::npos && end > pos_ + 5) pos_ = end + 2;
@@ -145,9 +198,15 @@
   skip_misc();
   // One declaration ("<!DOCTYPE ...>" or any other "<!...>").
   if (at("<!")) {
-    const auto end = text_.find('>', pos_ + 2);
-    if (end != std::string_view::npos && end > pos_ + 2) {
-      pos_ = end + 1;
+    auto end = at(kDoctype) ? doctype_end(text_, pos_) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // Any other declaration, or a document type with a stray quote or bracket, goes up to the
+      // first ">", with at least one character before it.
+      const auto close = text_.find('>', pos_ + 2);
+      if (close != std::string_view::npos && close > pos_ + 2) end = close + 1;
+    }
+    if (end != std::string_view::npos) {
+      pos_ = end;
       skip_misc();
     }
   }
